The rows in the "History..." list leave out things the operator needs when choosing a session to load. The progress text names a session by its number, but no row shows that number. A session ended by a signal shows the signal but not the time. The length of a session and the number of records a load brings back have to be worked out by hand.

Pointing at a row should tell the operator these things, as far as the archive recorded them. The text of the rows must stay as it is, because scripts may read it.

The list in `HistoryBtnClick` is where the operator decides which archived session goes back into the buffer. Each row is built by `SessionLine`, and that text is all the operator has to go on. Several facts that matter for the choice are already in `SessionSummary` but never reach the screen, or reach it only in pieces.

The clearest gap is the end of a session stopped by a signal. The conditional that builds `end` uses `LocalTime(s.endedAt, fs)` only when `cleanEnd` is set. For a signal it yields "ended by " plus the signal's name, so the time is dropped. `MeasurementArchive` documents that such a session still gets an end, so `endedAt` is probably filled in that case.

The second gap is the number. Once a row is chosen, the progress label reads "Loading session %1..." with `chosen.id`, and the operator cannot match that to anything picked in the list. The third is the amount. `chosen.arrivals` holds one count per arrival source, and the load handler adds them up for the progress total only after the choice has been made.

The obvious alternative is to put all of this into the row itself. I don't want that, because the row is already long and the dialog is driven by name in scripts, so its text may well be read by them. A tooltip on each item leaves every row as it is and gives the details their own lines. It also needs nothing new from `HistoryDlg`, since the fill code already reaches `SessionLst->item(row)` to replace a row's text when a count arrives.

So I add `SessionDetails`, which builds the tooltip from the same summary, and set it in the existing loop over the rows. It has to go before the `counting` check, because that check skips each session whose measurements need no counting, and those rows need a tooltip too. When a count comes later, the callback calls `setText` on the item, which leaves the tooltip alone. Nothing in the tooltip depends on the measurement count, so it does not go stale there.

Take session 12, started at 2024-03-01T08:00:00.000Z and ended at 2024-03-01T11:12:30.000Z by SIGTERM, with 1200 live arrivals, 300 downloaded ones and 2 sweeps. Today its row gives "ended by SIGTERM" as the end, and nothing on screen says 11:12:30 or 12. With the tooltip, the operator reads "Session 12", then "Ended", the local time and "by SIGTERM", then "Ran 3 h 12 min", and finally "Load brings back 1500 records and 2 sweeps". The length is 11550 seconds, and `DurationText` drops the odd 30 seconds because it shows hours and minutes in that range.

A crashed session is the opposite case. Its `endedAt` is empty, so parsing it gives an invalid `QDateTime`. The tooltip then says "Time of the end not recorded" and leaves out the length rather than guessing one. The number and the amount to load still appear, and those are probably what the operator wants most after a crash.

A session that is still running has no end either, but its length so far is known. I measure it against the current UTC time and word it "Ran %1 so far" under "Still running". The value is taken when the list is filled and does not tick while the dialog is open. The arrival counts in the summary are also from the moment the list was read, so the whole tooltip describes roughly the same moment, and refreshing only one part of it would be misleading.

The two timestamps come from the wall clock, so a computer whose clock was set back can leave an end before its start. A negative number of seconds would fall into the first branch of `DurationText` and print something like "-40 s". `SessionDetails` therefore adds the length only when both times are valid and `started <= ended`. For the signal wording I follow the order `SessionLine` uses, where a clean end takes precedence over a signal, so that the row and its tooltip cannot contradict each other.

The amount has to agree with what the load does. The handler calls `LoadSession` with `false` for `bufferOnly`, so all arrivals of the session are read, not just those in its buffer at the end. The sum over `arrivals` is therefore the right figure, and it is already the total handed to `PutBackAsRead`. I move that sum into `TotalArrivals` and use it in both places, so the number promised in the tooltip and the total of the progress dialog come from the same code. A load that is cancelled brings back less, but that is the operator's own decision.

Parsing needs one small step as well. The `LocalTime` overload for strings parses and formats in one go, whereas a length needs the parsed value. I split the parsing into `FromUtcIso` and let `LocalTime` call it, so the ISO format is stated once for this use and the formatted result stays the same. `RecordCount` follows `SweepCount`, so a session with a single arrival reads "1 record".

A test should fill the history from an archive holding a cleanly ended session, one ended by a signal and one left through `Abandon()`, then check the tooltip of each item. It should also check that the row texts are unchanged, and that a tooltip survives the moment when "counting..." is replaced by a number. The borders of `DurationText` deserve a check through sessions of chosen lengths: 59 seconds gives "59 s", 60 gives "1 min", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". Finally, an end earlier than the start should give a tooltip without the "Ran" line.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -39,12 +40,43 @@
     return utc.toLocalTime().toString(fs.shortDateFormat + " " + fs.longTimeFormat);
 }
 
+// A time as the archive keeps it; invalid when the text is empty.
+QDateTime FromUtcIso(const QString& utcIso) {
+    return QDateTime::fromString(utcIso, Qt::ISODateWithMs);
+}
+
 QString LocalTime(const QString& utcIso, const FormatSettings& fs) {
-    return LocalTime(QDateTime::fromString(utcIso, Qt::ISODateWithMs), fs);
+    return LocalTime(FromUtcIso(utcIso), fs);
 }
 
 QString SweepCount(int64_t n) {
     return n == 1 ? QStringLiteral("1 sweep") : QStringLiteral("%1 sweeps").arg(n);
+}
+
+QString RecordCount(int64_t n) {
+    return n == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(n);
+}
+
+// The arrivals of a session from every source: what loading it puts into the buffer.
+int64_t TotalArrivals(const SessionSummary& s) {
+    int64_t total = 0;
+    for (const int64_t n : s.arrivals)
+        total += n;
+    return total;
+}
+
+// "45 s", "12 min", "3 h 5 min" or "2 d 4 h".
+QString DurationText(int64_t seconds) {
+    constexpr int64_t Minute = 60;
+    constexpr int64_t Hour = 60 * Minute;
+    constexpr int64_t Day = 24 * Hour;
+    if (seconds < Minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < Hour)
+        return QStringLiteral("%1 min").arg(seconds / Minute);
+    if (seconds < Day)
+        return QStringLiteral("%1 h %2 min").arg(seconds / Hour).arg(seconds % Hour / Minute);
+    return QStringLiteral("%1 d %2 h").arg(seconds / Day).arg(seconds % Day / Hour);
 }
 
 QString SessionLine(const SessionSummary& s, const FormatSettings& fs) {
@@ -72,6 +104,34 @@
     if (!s.peer.isEmpty())
         line += QStringLiteral("; reports from ") + s.peer;
     return line;
+}
+
+// The tooltip of a session's line, with what the line leaves out: the session's number, when a
+// signal ended it, how long it ran and how much "Load" brings back.
+QString SessionDetails(const SessionSummary& s, const FormatSettings& fs) {
+    const QDateTime started = FromUtcIso(s.startedAt);
+    const QDateTime ended = s.running ? QDateTime::currentDateTimeUtc() : FromUtcIso(s.endedAt);
+    QStringList lines{QStringLiteral("Session %1").arg(s.id)};
+    if (s.running)
+        lines << QStringLiteral("Still running");
+    else if (!ended.isValid())
+        lines << QStringLiteral("Time of the end not recorded");
+    else if (s.cleanEnd || s.endSignal == 0)
+        lines << QStringLiteral("Ended %1").arg(LocalTime(ended, fs));
+    else
+        lines << QStringLiteral("Ended %1 by %2")
+                     .arg(LocalTime(ended, fs), SignalName(s.endSignal));
+    // A clock set back meanwhile may put the end before the start: then no length is told.
+    if (started.isValid() && ended.isValid() && started <= ended) {
+        const QString lasted = DurationText(started.secsTo(ended));
+        lines << (s.running ? QStringLiteral("Ran %1 so far") : QStringLiteral("Ran %1"))
+                     .arg(lasted);
+    }
+    QString load = QStringLiteral("Load brings back ") + RecordCount(TotalArrivals(s));
+    if (s.sweeps > 0)
+        load += QStringLiteral(" and ") + SweepCount(s.sweeps);
+    lines << load;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString RestoreQuestion(const UncleanSession& s, const FormatSettings& fs) {
@@ -371,6 +431,8 @@
             lines << SessionLine(s, fs);
         shown->SetSessions(lines);
         for (size_t row = 0; row < read->sessions.size(); ++row) {
+            if (QListWidgetItem* item = shown->SessionLst->item(static_cast<int>(row)))
+                item->setToolTip(SessionDetails(read->sessions[row], fs));
             if (!read->sessions[row].counting)
                 continue;
             archive->CountMeasurements(
@@ -406,14 +468,11 @@
         holdArrivals_ = false;
         ReleaseHeldArrivals();
     });
-    int64_t arrivals = 0;
-    for (const int64_t n : chosen.arrivals)
-        arrivals += n;
     // "Cancel" stops the read: what already arrived stays, as with the fleet's "Load" (it is in
     // the archive as restored arrivals too), and the sweeps are not loaded.
     Result<std::vector<Sweep>> sweeps;
     const bool loaded = PutBackAsRead(
-        QStringLiteral("Loading session %1...").arg(chosen.id), arrivals, true,
+        QStringLiteral("Loading session %1...").arg(chosen.id), TotalArrivals(chosen), true,
         [&](WorkProgress& progress, const RecordSlices& slices) {
             ValueOrFailure(archive_->LoadSession(chosen.id, false, &progress, slices));
             if (!progress.cancel)
